Several problem lines from reading nodes leave the author guessing. A misspelled component class or a misspelled key in a node or transform gets no hint of the intended name. A node key that belongs under "transform" or "components" is merely called unknown. An array component without a usable "class" is reported as if the whole element had the wrong shape. A prefab cycle does not name the files involved, and a prefab whose file exists but fails to load is called "not found". Make these messages state the actual cause. What gets read must stay the same.

The reader already reports a problem and carries on, so the gap is in what the messages say, not in whether they appear. In five situations the text is either too thin to act on or points at the wrong cause. I want to improve those texts and leave the resulting NodeDesc exactly as it is, because the scene and prefab readers both fill their descriptions through readNode.

The thinnest message is the one for an unknown component class. It repeats the name from the file and stops, although the usual cause is a typing slip or wrong letter case. The unknown-key messages at least list the valid keys, but the author still has to compare them by eye. A suggestion of the nearest known name helps in all three places, so one shared helper is justified.

For the helper I choose a plain edit distance that ignores letter case. A case-insensitive equality test would be shorter, but it would catch only "image" for "Image" and miss a dropped letter. The cost is small, because the comparison runs only after a name has already failed. Names that are much longer than a candidate are skipped before any comparison, so a huge string in a damaged file does not cause a large computation.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. A known name shorter than five characters allows one change, and a longer one allows two. With "tag" as the candidate, "tags" is one insertion away and gets the hint, while "flag" is two changes away and gets none. If two candidates are equally near, the earlier one in the list wins, which is good enough for a hint.

Take a transform with the key "postion". Today the line says unknown key "postion" in a transform (position, rotation, scale). Under the new code the same text is followed by ; did you mean "position"?, because one inserted letter separates the two words. "rotation" is three changes away, so it is not a rival. Since the hint only follows the existing wording, a check that looks for the old text as a substring still holds.

For component classes the candidates come from allClasses, which reflect.h declares next to findClass. I filter out classes without a factory, because the very next check in readOneComponent refuses those as abstract, and suggesting one would send the author from one error to another. If a creatable class Image is registered, "Imgae" is two replacements away and gets that suggestion. A name that resembles nothing keeps today's message unchanged.

Unknown keys in a node deserve more than a spelling hint, because some of them are spelled correctly and merely stand in the wrong place. An author who writes "position" directly in the node, or "Image" beside "name", has the right word at the wrong level. Edit distance cannot explain that. I therefore check first for the three transform keys, then for a creatable component class, and only then for a near miss among the node's own keys.

That order has a consequence worth keeping in mind. If a class were registered under a name close to a node key, the class hint would win for an exact match of the class name, which is right because the exact match is the stronger evidence. I only add a hint and do not accept the misplaced key as if it stood in the right place. Accepting it would change the file format, and this work is only about messages.

In the array form of components, one condition covers three different faults: the element is no object, it has no "class", or its "class" is not a string. All of them report the same expected shape followed by a description of the whole element. For {"sprite": "Bed"} that means the message describes the element as a whole and never says that "class" is what is missing. I split the condition so that each fault gets its own line.

The first two faults stay at the element's path and keep the expected-shape wording, with the second one ending in found an object without "class". The third moves to the path of the "class" member itself, since load_report.h promises the JSON path of what is wrong. So {"class": 3} as element 0 is now reported at /class below that element. Using find also replaces the contains-then-index pattern, so the comment about the order of those calls has to change with it. A bad element is still skipped and the following ones are still read.

The prefab cycle check knows more than it tells. At that point prefabsBeingRead holds the files in progress, yet the message names only the reference that closes the loop. When a.json refers to b.json and b.json refers back, the problem stands in b.json, and the author must work out the route by hand. I keep the sentence and append the files from the matching entry to the end of the list, then the first file again: a.json -> b.json -> a.json. A direct self-reference gives a.json -> a.json.

This relies on prefabsBeingRead growing at its end as files are opened, which is probably how the prefab loader uses it but still has to be checked there. The entries are normalised file paths and could be long absolute ones, so I pass them through displayPath, which makes a path relative when it lies below the working folder. Starting at the matching entry rather than at the front matters too: outer prefabs that merely lead to the loop are not part of it.

The last message is actually wrong in one case. When prefab returns null, the reader always says resource not found, even if resolve has just produced a file. Resources documents that a file its loader fails on stays null, so a prefab with broken JSON probably ends up there, and the author goes looking for a file that plainly exists. The result of resolve is already at hand, so I keep the old text for an empty path and otherwise say that the prefab could not be loaded from the named file. I do not repeat the loader's reasons, because this function only receives a null pointer.

Tests should pin the suggestion for a wrong-case class and a misspelled transform key, and its absence for a name near nothing. They should also cover "position" placed directly in a node, each of the three faulty array elements followed by a good one that is still read, a two-file prefab cycle with both files named in order, and an existing but unloadable prefab next to a missing one. In each case the test should check that the rest of the node is read, since only the wording, plus the one path for a non-string "class", is meant to differ.

@@ -1,6 +1,9 @@
 // Reading node objects: identity, transform, components (by class name), children and prefab
 // instances.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources/resources.h"
 #include "engine/scenes/prefab.h"
@@ -9,6 +12,51 @@
 namespace gh {
 
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b; letter case is
+// ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the known name nearest to word, or nothing when none is
+// near enough to be a likely slip (one change in a short name, two in a longer one).
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bestDistance = 3;
+  for (std::string_view name : known) {
+    size_t limit = name.size() < 5 ? 1 : 2;
+    if (word.size() > name.size() + limit) continue;  // too long to be near; not worth comparing
+    size_t d = editDistance(word, name);
+    if (d <= limit && d < bestDistance) {
+      best = name;
+      bestDistance = d;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The same for an unknown key of a node, which may also be a good key in the wrong place.
+std::string nodeKeyHint(const std::string& key) {
+  if (key == "position" || key == "rotation" || key == "scale") return "; it belongs in \"transform\"";
+  const ClassInfo* cls = findClass(key);
+  if (cls && cls->factory) return "; it is a component class and belongs in \"components\"";
+  return didYouMean(key, {"name", "tag", "active", "transform", "components", "children", "prefab"});
+}
 
 // Fills a NodeDesc tree from JSON; no live node is made here. readNode goes through the keys of
 // one node, hands the prefab, transform and components to their helpers, and calls itself for the
@@ -48,7 +96,8 @@
         report.add(w, "expected [x, y, z], [x, y] or one number, found " + jsonDescribe(val));
       }
     } else {
-      report.add(w, "unknown key \"" + key + "\" in a transform (position, rotation, scale)");
+      report.add(w, "unknown key \"" + key + "\" in a transform (position, rotation, scale)" +
+                        didYouMean(key, {"position", "rotation", "scale"}));
     }
   }
 }
@@ -59,7 +108,11 @@
   // read.
   const ClassInfo* cls = findClass(className);
   if (!cls) {
-    report.add(where, "unknown component class \"" + className + "\"");
+    // Abstract classes are no help here: they would be refused just below.
+    std::vector<std::string_view> names;
+    for (const ClassInfo* known : allClasses())
+      if (known->factory) names.push_back(known->name);
+    report.add(where, "unknown component class \"" + className + "\"" + didYouMean(className, names));
     return;
   }
   if (!cls->factory) {
@@ -87,15 +140,23 @@
     for (size_t i = 0; i < v.size(); ++i) {
       std::string w = jsonChild(where, i);
       const Json& c = v[i];
-      // The order matters: contains must come before [], because looking up a missing key in a
-      // const Json is undefined. A bad element is skipped and the ones after it are still read.
-      if (!c.is_object() || !c.contains("class") || !c["class"].is_string()) {
+      // A bad element is skipped and the ones after it are still read.
+      if (!c.is_object()) {
         report.add(w, "expected {\"class\": name, fields...}, found " + jsonDescribe(c));
+        continue;
+      }
+      auto cls = c.find("class");
+      if (cls == c.end()) {
+        report.add(w, "expected {\"class\": name, fields...}, found an object without \"class\"");
+        continue;
+      }
+      if (!cls->is_string()) {
+        report.add(jsonChild(w, "class"), "expected a component class name, found " + jsonDescribe(*cls));
         continue;
       }
       // The whole element is passed as the body, so readComponentBody also sees the "class" key
       // among the fields.
-      readOneComponent(c["class"].get<std::string>(), c, w, out, ctx, report);
+      readOneComponent(cls->get<std::string>(), c, w, out, ctx, report);
     }
     return;
   }
@@ -120,13 +181,21 @@
     // This has to come before the prefab call below, which may read the file and so come back
     // here. If a.json and b.json are both in progress, a reference from b back to a stops at this
     // point instead of recursing without end.
-    if (std::find(ctx.prefabsBeingRead.begin(), ctx.prefabsBeingRead.end(), key) != ctx.prefabsBeingRead.end()) {
-      report.add(where, "prefab \"" + path + "\" contains itself");
+    auto first = std::find(ctx.prefabsBeingRead.begin(), ctx.prefabsBeingRead.end(), key);
+    if (first != ctx.prefabsBeingRead.end()) {
+      // Names the files of the loop only, not the prefabs that led to it.
+      std::string chain;
+      for (auto f = first; f != ctx.prefabsBeingRead.end(); ++f) chain += displayPath(*f) + " -> ";
+      report.add(where, "prefab \"" + path + "\" contains itself (" + chain + displayPath(*first) + ")");
       return nullptr;
     }
   }
   PrefabPtr p = ctx.resources->prefab(path);
-  if (!p) report.add(where, "resource not found \"" + path + "\"");
+  if (!p) {
+    // Null has two causes: no such file, or a file that the prefab loader failed on.
+    if (file.empty()) report.add(where, "resource not found \"" + path + "\"");
+    else report.add(where, "prefab \"" + path + "\" could not be loaded from " + displayPath(file));
+  }
   return p;
 }
 
@@ -184,7 +253,8 @@
       --ctx.nodeDepth;
     } else {
       report.add(w, "unknown key \"" + key +
-                        "\" in a node (name, tag, active, transform, components, children, prefab)");
+                        "\" in a node (name, tag, active, transform, components, children, prefab)" +
+                        nodeKeyHint(key));
     }
   }
 }
